When the program starts, it takes up the last user's stored session however long ago that user signed in. In a shop with shifts, this morning's cashier can end up working under last night's name. I want an optional limit, in whole hours, read from the preference `session_restore_max_hours`. A stored session whose sign-in is longer ago than that should not be taken up at start, and should be ended in the database. A session exactly at the limit is still accepted. Without the preference, or with zero, a negative or an unreadable value, restoring works as it does today.

Restoring a session ends with a user row and a session row being converted by `User::fromMap` and `UserSession::fromMap`, then moved straight into `state()`. Nothing between the conversion and the assignment looks at `session.loginTime`, so the age of the sign-in plays no part in the decision. A session opened an hour ago and one opened three weeks ago are accepted alike, provided the stored rows convert.

That suits a shop with one person at the till, but it is awkward where people take turns. Money written on this device is stamped with the open shift of whoever is signed in, so a session left over from the previous evening can put the morning's takings on the wrong person. The owner should be able to say how long a sign-in lasts across restarts. Since many installations will want the present behaviour, the limit has to be optional and off by default.

The check belongs right after the two conversions. At that point `session.loginTime` is a proper `QDateTime` instead of a raw column value, and the state has not been touched yet, so refusing a session leaves the state as it was. I could test the raw row earlier, but then I would have to parse the date a second time. I could also filter by age in the repository query, but that would change an interface with implementations for two engines, for a rule that concerns only this device's preferences.

Take a limit of 12, a sign-in at 20:00 and a start at 08:30 the next morning. Today that session goes into `state()` and the restored line is printed. With the limit, `secsTo` gives 45000 seconds, which is more than 12 * 3600 = 43200, so the function ends the session and returns false. If the program starts at 07:00 instead, the age is 39600 seconds and the session is taken up as before. The comparison is strictly greater, so a session exactly 12 hours old still passes. With no preference stored, the limit is 0 and both starts restore the session as they do now.

An expired session should also be ended in the database, not merely skipped. Otherwise it would stay open there, and raising the limit later would bring it back to life. Ending that one row should be enough, because restoring considers only the latest sign-in on the device and refuses it once ended. If `endSession` throws, the state is still untouched; `restoreSession()` probably turns the exception into a false answer, as it should for any failure of the repository, and the next start would try again.

The odd values need a decision each. `CheckoutPrefs::whole` converts text such as "12" and gives the fallback for something it cannot read, so a damaged setting means no limit rather than a PIN prompt at every start; a negative number is raised to 0 for the same reason. An invalid `loginTime` needs its own test, because `secsTo` returns 0 for it and the session would look brand new, so with a limit set I treat it as expired. A sign-in time ahead of the clock gives a negative age and counts as recent. The age runs from the sign-in, and taking a session up does not renew it.

Two things lie outside this check. The start-up wrapper calls `shouldShowLogin()` after `restoreSession()`, so a shop with a single active user and automatic login enabled probably gets a fresh session instead of a sign-in page, which seems right for one person. It also still has to be checked that `login_time` is written and parsed in the same time zone on both engines, since a server in another zone would shift every age by the difference.

A test should store a session with a `login_time` well past the limit and expect a false answer, no current user and the row ended. It should also restore a session just inside the limit, and restore the old one with the preference absent, at 0, negative and set to text that is no number. Ages a minute on either side of the limit are safer than exact ones, because the clock moves while the test runs.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user, the session and the sign-in repository in one process-wide state, and
  * moves it between signed in and signed out. The two PIN sign-ins and the automatic one pick a
  * user row and hand it to createSession(), which writes the session, the preferences and then the
- * state; restoreSession() instead takes up a stored session without opening a new one. The
+ * state; restoreSession() instead takes up a stored session without opening a new one, unless a
+ * preference limits how long after its sign-in that may happen and the time is over. The
  * repository must be set before these can work. Preferences carry the user id across program
  * starts, and logout() clears state and preferences even when the database fails.
  */
@@ -51,6 +52,8 @@
 const QString kCurrentUserRole = QStringLiteral("current_user_role");
 const QString kCurrentUserName = QStringLiteral("current_user_name");
 const QString kAutoLogin = QStringLiteral("auto_login_enabled");
+// Whole hours after its sign-in during which a stored session may be taken up; unset: no limit.
+const QString kRestoreMaxHours = QStringLiteral("session_restore_max_hours");
 
 void debugLine(const QString &text)
 {
@@ -72,6 +75,27 @@
 qint64 rowId(const Row &row)
 {
     return rowval::strictIntOrText(row.value(QStringLiteral("id")), QStringLiteral("id"));
+}
+
+// 0 stands for no limit. A negative or unreadable preference gives 0 too, so a damaged setting
+// does not ask for a PIN at every start.
+qint64 restoreMaxHours()
+{
+    return qMax(0, CheckoutPrefs::whole(kRestoreMaxHours, 0));
+}
+
+// Counts from the sign-in, not from the last use: taking a session up again does not renew it.
+// With a limit of 12 a session opened exactly 12 hours ago still passes. A sign-in time ahead of
+// this device's clock counts as recent.
+bool isPastRestoreLimit(const UserSession &session)
+{
+    const qint64 maxHours = restoreMaxHours();
+    if (maxHours == 0)
+        return false;
+    // secsTo() gives 0 for an invalid time, which would pass for a sign-in made just now.
+    if (!session.loginTime.isValid())
+        return true;
+    return session.loginTime.secsTo(QDateTime::currentDateTime()) > maxHours * 3600;
 }
 
 // This device's sessions, and those written before sessions named the
@@ -348,6 +372,12 @@
     // state as it was.
     User user = User::fromMap(*userRow);
     UserSession session = UserSession::fromMap(*sessionRow);
+    if (isPastRestoreLimit(session)) {
+        debugLine(QStringLiteral("ℹ️ Session too old to restore for: ") + user.fullName);
+        // Ended and not only skipped, so that a higher limit set later does not bring it back.
+        repo.endSession(session.id);
+        return false;
+    }
     state().user = std::move(user);
     state().session = std::move(session);
     debugLine(QStringLiteral("✅ Session restored for: ") + state().user->fullName);
